The scripted reader in the iterator tests has one script for the whole process, so entities reach whichever iterator asks first, whatever drawing it belongs to. A test therefore cannot tell whether two open drawings are kept apart. We want coverage with several drawings, iterators and entities alive at once: reading in turn, ends and failures, releasing one drawing while another is in use, and moving a cursor between drawings. Existing checks must stay. The tests that compare live block counts also must not depend on text an earlier test left in the shared scratch record.

The fake reader keeps its steps in `g_script` and its position in `g_next`, and `scriptedStep` takes the next step without looking at the cursor that asks. The comment above the globals says as much: a cursor made beside an iterator takes the step the iterator would have read next. That is good enough while a test has one drawing, but it hides which drawing a read was made for.

Take two drawings a and b, with the steps "a0", "a1", "b0", "b1" in the present script, and an iterator on each that are read in turn. The iterator on a gets "a0", the one on b gets "a1", then a gets "b0" and b gets "b1". I could reorder the steps to match the calls, but then the test would pass even if both iterators read for the same drawing. The script has to depend on the drawing before the test can say anything about it.

This matters because the engine keeps a list of each drawing's iterators and entity wrappers, and detaches them when the drawing is freed. With one drawing, one iterator and one entity, a release that detached everything in the process would look correct. So would a faulty unlinking of an entry in the middle of the list.

I key the new scripts by `cursor->database`. `EntityCursor` already carries that pointer, and `zeb_StartCursor` and `zeb_StartCursorOnEntities` both take the database as an argument, so the step function needs no further channel. I expect `ZEB_OpenEntitySection` to start its cursor on the database inside the drawing object, which is the address that `Drawing::db()` answers. With the same two drawings, a now gets "a0" and "a1" and b gets "b0" and "b1", in whatever order the calls come.

I considered giving every drawing its own script and dropping the global one. That would touch every test that calls `script`, although with a single drawing those tests gain nothing from it. Instead the free `script` function stays and fills a shared script, which serves any drawing without steps of its own. Tests that do not use the new member keep the same behaviour, and the position still starts again at the first step whenever a script is set.

Lifetime needs care, because the map key is an address. If an entry survived its drawing, a later drawing at the same address would inherit old steps. `Drawing::release` therefore erases the entry just before it frees the object. Its early return for a null `object` stays in front, so a second call does nothing, and a test can call `release()` itself and leave the destructor to run later.

The container also has to suit the tests that count blocks. I choose `std::map` because erasing an entry gives back its node along with the vector inside it. A vector used as a registry would hold on to its capacity after the drawings are gone. I do not know whether the counter sees C++ allocations, and with the map the question does not arise for a drawing's own script.

There is a second dependency between tests that I have to settle, because the new tests would make it worse. Every read goes into one process-wide scratch record, and the present comment in the memory test says that this record can still hold the text after the iterator has gone. A scripted TEXT entity leaves a string and an extended-data buffer there. `RunningOutOfMemoryLeavesNoHalfMadeGrip` and `ADrawingFreesTheCursorItHolds` take their starting count without emptying the record, and then empty it before comparing. If the preceding test leaves text behind, the final count is lower than the starting one although nothing is wrong.

Both tests already contain the same sequence with a throwaway cursor that empties the record. I put it in one helper, `emptyScratchRecord`, and call it before the starting count as well as at the points where the sequence stands now. The comparison then covers only what the test itself allocated. It does not get weaker, since a block leaked between the two counts still raises the second one.

For reading, the first new test alternates between two drawings and compares the strings only after all four reads, when the scratch record has been reused several times. The first drawing has two entities and the second has three, so the first reaches its end while the second still has "b2" to give. A second test lets one drawing fail with `kErrTruncated`. The failing iterator must report `kErrNextEntity`, the global error must keep the cause, and the other iterator must still deliver its arc with error 0. A third test puts two iterators on one drawing and runs the first into its error before the second has seen the end, so the second must still give two quiet answers of its own.

For release, I free one of two drawings and try both the older and the younger, because a list can go wrong at either end. The freed drawing's iterator must answer null with `kErrNextEntity` on the very first call, and its entity must keep the text "gone0" but have no drawing. The other iterator must go on to "kept1" and its entities must still name their drawing. Another test makes three iterators and three entities on one drawing and releases one pair early, taking the first, middle and last position in turn. Both tests compare the grip count with the one taken before the drawings existed.

The duplicate test already has two drawings, so I extend it where the copy's text is checked after the original has gone. Freeing drawing a must leave the copy attached to b, and freeing b must leave the copy without a drawing but still readable as "copied". The record pointer `r` stays usable there, because the entity wrapper owns its record and the copy is released last.

One case concerns a bare cursor: started on a, then on b, then on a again. It must read "a0", "b0" and "a1", because restarting the cursor does not rewind a script. Under the present globals the same calls would return the next step each time, whichever database the cursor was given, so the test would prove nothing about the restart. This is where the lookup by database matters most directly.

The grip expectations rest on what the interface promises: entity grips hold copies, the end is quiet twice in an entity section, and the grips of a freed drawing stay valid but belong to none. I deliberately leave out duplicating an entity whose own drawing has already been freed, because I would have to check first what the engine intends there. No engine code changes, and the checks already in the file keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,25 @@
   int32_t cause = 0;           // error raised before a failure
 };
 
-// The script and its position are globals shared by every cursor that reads through scriptedStep.
-// A cursor made beside an iterator therefore takes the step the iterator would have read next.
-std::vector<Step> g_script;
-size_t g_next = 0;
+// Steps and the position of the next one to deliver.
+struct Script {
+  std::vector<Step> steps;
+  size_t next = 0;
+};
+
+// A drawing reads its own script when it has been given one, and the shared script otherwise. The
+// position belongs to the script and not to the cursor, so a cursor made beside an iterator of the
+// same drawing takes the step the iterator would have read next.
+Script g_shared;
+std::map<const DrawingDatabase*, Script> g_own;
 
 // Stands in for the reader's step function. It takes one step off the script per call and keeps
 // answering kStepEnd once the script has run out, so a script needs no explicit end.
 int32_t scriptedStep(EntityCursor* cursor) {
-  if (g_next >= g_script.size()) return kStepEnd;
-  const Step& s = g_script[g_next++];
+  const auto own = g_own.find(cursor->database);
+  Script& source = own != g_own.end() ? own->second : g_shared;
+  if (source.next >= source.steps.size()) return kStepEnd;
+  const Step& s = source.steps[source.next++];
   // The cause goes into the global error before the result is looked at, so it is already set when
   // the iterator learns of the failure and decides which error to keep.
   if (s.cause) zeb_SetGlobalError(s.cause);
@@ -80,11 +90,16 @@
   // are freed together and only object is cleared.
   void release() {
     if (object == nullptr) return;
+    // A later drawing may get the same address and must not find this one's script there.
+    g_own.erase(&object->db);
     zeb_FreeDrawingObject(object);
     object = nullptr;
     zeb_FreeGrip(grip);
   }
   DrawingDatabase* db() { return &object->db; }
+  // Gives the drawing steps of its own, for tests that read several drawings at once. From then on
+  // it takes nothing from the shared script.
+  void script(std::vector<Step> steps) { g_own[db()] = Script{std::move(steps), 0}; }
   // First argument 2 writes the variable and 1 reads it, as seed() does below. A failed ASSERT
   // here leaves only this helper: the failure is recorded, but the calling test runs on.
   void setShort(int32_t id, int32_t value) { ASSERT_EQ(zeb_AccessHeaderShort(2, db(), id, &value), 0); }
@@ -98,11 +113,26 @@
   }
 };
 
-// Replaces whatever is left of the old script and starts again at its first step. Call it before
+// Replaces whatever is left of the shared script and starts again at its first step. Call it before
 // the first read that should see the new steps.
 void script(std::vector<Step> steps) {
-  g_script = std::move(steps);
-  g_next = 0;
+  g_shared = Script{std::move(steps), 0};
+}
+
+// The string of a TEXT entity, or an empty one when the grip has none.
+std::string textOf(Grip* entity) {
+  const EntityRecord* r = zeb_TextRecord(entity);
+  return r != nullptr && r->body.Text.String != nullptr ? r->body.Text.String : "";
+}
+
+// The shared scratch record can still hold a text after the cursor that read it has gone. A
+// throwaway cursor pointed at that record lets its contents be released. Tests that compare block
+// counts call this before each count, so that no other test's text is part of the comparison.
+void emptyScratchRecord() {
+  zeb_ReleaseCursorRecord(nullptr);
+  EntityCursor probe{};
+  probe.record = zeb_ScratchRecord();
+  zeb_ReleaseCursorRecord(&probe);
 }
 
 // Walks the iterator to its first empty answer; answers the types delivered.
@@ -234,8 +264,75 @@
   for (Grip* g : {warned, clean, it}) ZEB_ReleaseGrip(g);
 }
 
+TEST(EntityIterator, TwoDrawingsReadInTurnKeepTheirEntitiesApart) {
+  Drawing a, b;
+  a.script({{kStepEntity, kEntityText, "a0"}, {kStepEntity, kEntityText, "a1"}});
+  b.script({{kStepEntity, kEntityText, "b0"}, {kStepEntity, kEntityText, "b1"}, {kStepEntity, kEntityText, "b2"}});
+  Grip* fromA = ZEB_OpenEntitySection(a.grip);
+  Grip* fromB = ZEB_OpenEntitySection(b.grip);
+  std::vector<Grip*> ofA, ofB;
+  for (int i = 0; i < 2; ++i) {
+    ofA.push_back(ZEB_GetNextEntity(fromA));
+    ofB.push_back(ZEB_GetNextEntity(fromB));
+  }
+  // All four reads went through the one scratch record, so the strings are compared only now.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textOf(ofA[i]), "a" + std::to_string(i));
+    EXPECT_EQ(textOf(ofB[i]), "b" + std::to_string(i));
+    EXPECT_EQ(ZEB_GetEntityDrawing(ofA[i]), a.grip);
+    EXPECT_EQ(ZEB_GetEntityDrawing(ofB[i]), b.grip);
+  }
+  // The end of a's section is not the end of b's.
+  EXPECT_EQ(ZEB_GetNextEntity(fromA), nullptr);
+  ofB.push_back(ZEB_GetNextEntity(fromB));
+  EXPECT_EQ(textOf(ofB[2]), "b2");
+  for (Grip* g : ofA) ZEB_ReleaseGrip(g);
+  for (Grip* g : ofB) ZEB_ReleaseGrip(g);
+  for (Grip* g : {fromA, fromB}) ZEB_ReleaseGrip(g);
+}
+
+TEST(EntityIterator, AFailureInOneDrawingLeavesTheOtherReading) {
+  Drawing broken, sound;
+  broken.script({{kStepEntity, kEntityLine}, {kStepFailed, 0, nullptr, kErrTruncated}});
+  sound.script({{kStepEntity, kEntityCircle}, {kStepEntity, kEntityArc}});
+  Grip* failing = ZEB_OpenEntitySection(broken.grip);
+  Grip* reading = ZEB_OpenEntitySection(sound.grip);
+  Grip* line = ZEB_GetNextEntity(failing);
+  Grip* circle = ZEB_GetNextEntity(reading);
+  EXPECT_EQ(ZEB_GetNextEntity(failing), nullptr);
+  EXPECT_EQ(ZEB_GetError(failing), kErrNextEntity);
+  EXPECT_EQ(ZEB_GetError(nullptr), kErrTruncated);
+  Grip* arc = ZEB_GetNextEntity(reading);
+  EXPECT_EQ(ZEB_GetEntityType(circle), kEntityCircle);
+  EXPECT_EQ(ZEB_GetEntityType(arc), kEntityArc);
+  EXPECT_EQ(ZEB_GetError(reading), 0);
+  for (Grip* g : {line, circle, arc, failing, reading}) ZEB_ReleaseGrip(g);
+}
+
+TEST(EntityIterator, QuietAnswersAreCountedForEachIterator) {
+  Drawing d;
+  // Both iterators take their steps from the one script of d, so each gets one entity.
+  d.script({{kStepEntity, kEntityLine}, {kStepEntity, kEntityArc}});
+  Grip* first = ZEB_OpenEntitySection(d.grip);
+  Grip* second = ZEB_OpenEntitySection(d.grip);
+  Grip* line = ZEB_GetNextEntity(first);
+  Grip* arc = ZEB_GetNextEntity(second);
+  EXPECT_EQ(ZEB_GetEntityType(line), kEntityLine);
+  EXPECT_EQ(ZEB_GetEntityType(arc), kEntityArc);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZEB_GetNextEntity(first), nullptr);
+  EXPECT_EQ(ZEB_GetError(first), kErrNextEntity);
+  // The first iterator is past its quiet answers; the second still has both of its own.
+  for (int32_t expected : {0, 0, static_cast<int32_t>(kErrNextEntity)}) {
+    EXPECT_EQ(ZEB_GetNextEntity(second), nullptr);
+    EXPECT_EQ(ZEB_GetError(second), expected);
+  }
+  for (Grip* g : {line, arc, first, second}) ZEB_ReleaseGrip(g);
+}
+
 TEST(EntityIterator, RunningOutOfMemoryLeavesNoHalfMadeGrip) {
   Drawing d;
+  emptyScratchRecord();
   const int32_t baseline = ZEB_GetGripCount();
   const long blocks = MemTestLiveBlocks();
   bool succeeded = false;
@@ -260,13 +357,8 @@
     // ZEB_ReleaseGrip accepting null.
     ZEB_ReleaseGrip(entity);
     ZEB_ReleaseGrip(it);
-    zeb_ReleaseCursorRecord(nullptr);
-    // The shared scratch record can still hold the text after the iterator has gone. A throwaway
-    // cursor pointed at that record lets its contents be released, without which the block count
-    // below would be too high.
-    EntityCursor probe{};
-    probe.record = zeb_ScratchRecord();
-    zeb_ReleaseCursorRecord(&probe);
+    // Without this the text left in the scratch record would make the block count below too high.
+    emptyScratchRecord();
     EXPECT_EQ(ZEB_GetGripCount(), baseline);
     EXPECT_EQ(MemTestLiveBlocks(), blocks);
   }
@@ -346,6 +438,66 @@
   }
 }
 
+TEST(GripRelease, FreeingOneDrawingLeavesTheOthersGripsAtWork) {
+  for (bool olderGoes : {true, false}) {
+    SCOPED_TRACE(olderGoes);
+    const int32_t baseline = ZEB_GetGripCount();
+    Drawing older, younger;
+    Drawing& gone = olderGoes ? older : younger;
+    Drawing& kept = olderGoes ? younger : older;
+    gone.script({{kStepEntity, kEntityText, "gone0"}, {kStepEntity, kEntityText, "gone1"}});
+    kept.script({{kStepEntity, kEntityText, "kept0"}, {kStepEntity, kEntityText, "kept1"}});
+    Grip* goneIt = ZEB_OpenEntitySection(gone.grip);
+    Grip* keptIt = ZEB_OpenEntitySection(kept.grip);
+    Grip* goneEntity = ZEB_GetNextEntity(goneIt);
+    Grip* keptEntity = ZEB_GetNextEntity(keptIt);
+    gone.release();
+    EXPECT_EQ(ZEB_GetNextEntity(goneIt), nullptr);
+    EXPECT_EQ(ZEB_GetError(goneIt), kErrNextEntity);
+    EXPECT_EQ(ZEB_GetEntityDrawing(goneEntity), nullptr);
+    EXPECT_EQ(textOf(goneEntity), "gone0");
+    // Only the freed drawing's grips are detached: the other iterator reads on.
+    Grip* next = ZEB_GetNextEntity(keptIt);
+    EXPECT_EQ(ZEB_GetError(keptIt), 0);
+    EXPECT_EQ(textOf(next), "kept1");
+    EXPECT_EQ(ZEB_GetEntityDrawing(next), kept.grip);
+    EXPECT_EQ(ZEB_GetEntityDrawing(keptEntity), kept.grip);
+    for (Grip* g : {goneIt, keptIt, goneEntity, keptEntity, next}) ZEB_ReleaseGrip(g);
+    kept.release();
+    EXPECT_EQ(ZEB_GetGripCount(), baseline);
+  }
+}
+
+TEST(GripRelease, ADrawingDetachesEveryGripStillOnItsLists) {
+  const std::vector<std::string> texts = {"t0", "t1", "t2"};
+  // One iterator and one entity go before the drawing does: the first made, the middle one or the
+  // last. The other two of each must still be found and detached.
+  for (size_t early = 0; early < texts.size(); ++early) {
+    SCOPED_TRACE(early);
+    const int32_t baseline = ZEB_GetGripCount();
+    Drawing d;
+    d.script({{kStepEntity, kEntityText, "t0"}, {kStepEntity, kEntityText, "t1"}, {kStepEntity, kEntityText, "t2"}});
+    std::vector<Grip*> iterators, entities;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      iterators.push_back(ZEB_OpenEntitySection(d.grip));
+      entities.push_back(ZEB_GetNextEntity(iterators[i]));
+    }
+    ZEB_ReleaseGrip(iterators[early]);
+    ZEB_ReleaseGrip(entities[early]);
+    d.release();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == early) continue;
+      EXPECT_EQ(ZEB_GetNextEntity(iterators[i]), nullptr);
+      EXPECT_EQ(ZEB_GetError(iterators[i]), kErrNextEntity);
+      EXPECT_EQ(ZEB_GetEntityDrawing(entities[i]), nullptr);
+      EXPECT_EQ(textOf(entities[i]), texts[i]);
+      ZEB_ReleaseGrip(iterators[i]);
+      ZEB_ReleaseGrip(entities[i]);
+    }
+    EXPECT_EQ(ZEB_GetGripCount(), baseline);
+  }
+}
+
 TEST(GripRelease, ACursorNeverFreesTheRecordItBorrows) {
   Drawing d;
   // The iterator takes the first step and the separate cursor below takes the second, so the two
@@ -482,6 +634,12 @@
   // has a string of its own.
   ZEB_ReleaseGrip(original);
   EXPECT_STREQ(r->body.Text.String, "copied");
+  // The copy hangs on drawing b alone: it is untouched when a goes and detached when b does.
+  a.release();
+  EXPECT_EQ(ZEB_GetEntityDrawing(copy), b.grip);
+  b.release();
+  EXPECT_EQ(ZEB_GetEntityDrawing(copy), nullptr);
+  EXPECT_EQ(textOf(copy), "copied");
   ZEB_ReleaseGrip(copy);
 }
 
@@ -623,8 +781,27 @@
   zeb_FreeCursor(c);
 }
 
+TEST(EntityCursor, ARestartedCursorReadsTheDrawingGivenLast) {
+  Drawing a, b;
+  a.script({{kStepEntity, kEntityText, "a0"}, {kStepEntity, kEntityText, "a1"}});
+  b.script({{kStepEntity, kEntityText, "b0"}});
+  EntityCursor* c = zeb_NewCursor();
+  ASSERT_EQ(zeb_StartCursorOnEntities(c, a.db()), 1);
+  EXPECT_EQ(zeb_ReadNextEntity(c), kStepEntity);
+  EXPECT_STREQ(c->record->body.Text.String, "a0");
+  ASSERT_EQ(zeb_StartCursorOnEntities(c, b.db()), 1);
+  EXPECT_EQ(zeb_ReadNextEntity(c), kStepEntity);
+  EXPECT_STREQ(c->record->body.Text.String, "b0");
+  // Starting a cursor does not rewind a script, so a goes on with its second step.
+  ASSERT_EQ(zeb_StartCursorOnEntities(c, a.db()), 1);
+  EXPECT_EQ(zeb_ReadNextEntity(c), kStepEntity);
+  EXPECT_STREQ(c->record->body.Text.String, "a1");
+  zeb_FreeCursor(c);
+}
+
 TEST(EntityCursor, ADrawingFreesTheCursorItHolds) {
   zeb_FreeGrip(zeb_NewGrip());  // the grip arena is made once and kept
+  emptyScratchRecord();
   const long before = MemTestLiveBlocks();
   {
     Drawing d;
@@ -635,10 +812,7 @@
     ASSERT_EQ(zeb_StartCursorOnEntities(d.object->cursor, d.db()), 1);
     EXPECT_EQ(zeb_ReadNextEntity(d.object->cursor), kStepEntity);
   }
-  zeb_ReleaseCursorRecord(nullptr);
-  EntityCursor probe{};
-  probe.record = zeb_ScratchRecord();
-  zeb_ReleaseCursorRecord(&probe);  // the scratch record's text goes with the next release
+  emptyScratchRecord();  // "held" may still be in it
   EXPECT_EQ(MemTestLiveBlocks(), before);
 }
 
